In OversampledShaper, the facts about each saturation curve are spread over several hand-kept lists: two long switches over the kind, a chain of conditions, and a second choice of curve types for the two-lane loop. If someone adds a curve and misses one of these places, the code still builds. The curve then plays as Tape or as Transistor Subtle, or single-sample shaping disagrees with block processing. Please have each static curve assigned to its kind once for both paths, and make a kind without an implementation fail the build. Existing curves must sound exactly as they do now.

The curve of a block is chosen by a kind, an integer that shape gets from curveKind and that the runtime shapeBlock receives as an argument. Both functions turn that integer into a template argument with a switch of their own. Each switch has fourteen cases plus a default, and the two lists differ only in the function they call. Behind them, shapeOne holds a chain of if constexpr conditions that says which curve type belongs to which kind, and whether it runs through f or through adaa.

The two-lane branch of shapeBlock then repeats part of that assignment. Its condition lists kModernSubtle, kModernWarm and kTransistorSubtle, and a nested std::conditional_t picks the matching type again. So for these three kinds the type is written down in two places, and nothing in the code ties the two together.

The trouble is what happens when one place is missed. In both switches the default label runs kTape, and the last branch of shapeOne is a bare else that also runs tapeSample. A new kind that is absent from the switch in shape therefore compiles and comes out of shape as Tape. If it is present in the other switch, process plays the intended curve while shape does not, although both are meant to give the same result for a lane.

The std::conditional_t has a similar trap. Suppose a fourth curve built on ln cosh gets a kind, a branch in shapeOne and a place in the condition of the two-lane branch, but the type selection is left as it is. The inner conditional then falls through to curves::TransistorSubtle. A block limits the signal like Transistor Subtle, while shape uses the right curve, and the compiler has no reason to object.

I want one table from kind to curve. A class template CurveOf, specialised for each static curve, holds the curve type and a Step that says how it runs: direct for f alone, adaa for the anti-aliased curves, and adaaPair for those whose F also accepts a Stereo. The primary template says Step::own, which means the kind has code of its own. That covers both tube curves, the gated kTransistorBroken and the tape, none of which is a plain call to f or adaa.

I considered merging only the two switches into one. That would remove the largest repetition, but the default label would still hide a forgotten kind, and the type selection in the two-lane branch would still be a second copy. A std::tuple indexed by kind would be shorter than specialisations. However, it would tie the table to the order of the enum by position alone, and a swapped pair of rows would compile without complaint. Specialisations name the kind beside its curve, so they can be read and checked one at a time.

To get from the runtime integer to the template argument, withKind folds over an integer sequence of all the kinds. It compares the integer with each constant and calls the given lambda with a std::integral_constant for the one that matches. Since the constants are distinct, at most one comparison holds, and the || in the fold stops there. The length of the sequence comes from a new last enumerator, numKinds, so a kind inserted before it is covered without another list to maintain. This needs the utility header for std::integer_sequence.

The build failure comes from the end of the chain in shapeOne. The bare else becomes a branch with a static_assert that kind equals kTape. Because withKind instantiates the code for every kind, one that has neither a CurveOf entry nor a branch of its own reaches that assertion and stops the build. The assertion depends on the template parameter and sits in an if constexpr branch, so it is not evaluated for kinds that an earlier branch handles.

Take Transistor Hot as an example, on a fresh lane that receives 0.3 twice. At present, shape reaches the kTransistorHot case and shapeOne calls adaa with TransistorHot. The first sample has no predecessor, so it is clamped to 0.25, and the second is a zero step, so the curve at the midpoint gives 0.25 again. With the table, withKind matches kTransistorHot, its step is adaa, and the same adaa instantiation runs on the same state. Both samples are 0.25 again.

For the failing case, imagine an extra kind inserted just before numKinds and used nowhere else. At present the equivalent addition after kTape builds, and shape sends it to the default label, so the caller hears the tape curve. With the new code numKinds goes from 15 to 16, the sequence includes the extra kind, its step is own, and shapeOne ends in the static_assert. The author sees at once that the curve is missing.

One case does change in principle. An integer outside the enum runs the tape curve today, whereas withKind would call nothing, shape would return 0.0 and shapeBlock would leave its output unwritten. This is harmless only if curveKind never returns such a value. It is probably so, because it is meant to return one of the enumerators, but I have to confirm that before relying on it. I do not want a fallback in withKind, since a silent fallback is exactly what I am removing.

The cost of the choice stays where it was. The runtime shapeBlock still decides once, outside the sample loop, and each instantiation runs without testing the kind. In shape the decision is made per call, now as a row of at most fifteen integer comparisons, which the compiler can probably turn into a jump again. The tests call shape one sample at a time, so that path matters for correctness more than for speed.

I leave the tube and tape branches of shapeBlock keyed on the kind, as well as the tube and gate branches of shapeOne. They copy particular members of LaneState in and out, or run the gate, and a table entry could not express that. Only the anti-aliased two-lane branch moves to the table, because there the type was being chosen a second time. Its comment about ln cosh stays true, since the same three kinds carry adaaPair. The signatures of shape and both shapeBlock functions do not change, so callers are unaffected.

The tests should pin down that nothing audible moves. For each character and flavour, a two-lane signal sent through process should match the same oversampled samples sent through shape lane by lane, including a repeated sample for the anti-aliased curves. It is also worth checking one known value per static curve, such as the 0.25 ceiling of Transistor Hot, because a wrong table row would now alter both paths together and a comparison between them would miss it. The static_assert needs no runtime test, as a successful build already shows that every present kind has its code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace ovsat
 {
@@ -37,7 +38,9 @@
     kPolynomialWarm,
     kPolynomialHot,
     kPolynomialBroken,
-    kTape
+    kTape,
+    // The number of kinds above, so it has to stay last.
+    numKinds
 };
 
 // Normalises the tape curve, so that a driving value of 1 comes out near the tape level before
@@ -118,6 +121,50 @@
                 (1.0 - k.tapeSmoothing) * y1;
     y1 = y;
     return biquad (k.deEmphasis, y, de1, de2);
+}
+
+// How a kind turns a sample into its output.
+enum class Step
+{
+    direct,   // f alone, no memory
+    adaa,     // anti-aliased through the integral F
+    adaaPair, // the same, with an F that also takes both lanes at once
+    own       // code of its own in shapeOne
+};
+
+template <class C, Step s>
+struct Entry
+{
+    using Curve = C;
+    static constexpr Step step = s;
+};
+
+// The one place that gives a kind its static curve. Kinds without an entry have their own code.
+template <int kind>
+struct CurveOf
+{
+    static constexpr Step step = Step::own;
+};
+template <> struct CurveOf<kModernSubtle> : Entry<curves::ModernSubtle, Step::adaaPair> {};
+template <> struct CurveOf<kModernWarm> : Entry<curves::ModernWarm, Step::adaaPair> {};
+template <> struct CurveOf<kModernHot> : Entry<curves::ModernHot, Step::direct> {};
+template <> struct CurveOf<kModernBroken> : Entry<curves::ModernBroken, Step::direct> {};
+template <> struct CurveOf<kTransistorSubtle> : Entry<curves::TransistorSubtle, Step::adaaPair> {};
+template <> struct CurveOf<kTransistorWarm> : Entry<curves::TransistorWarm, Step::adaa> {};
+template <> struct CurveOf<kTransistorHot> : Entry<curves::TransistorHot, Step::adaa> {};
+template <> struct CurveOf<kPolynomialSubtle> : Entry<curves::PolynomialSubtle, Step::adaa> {};
+template <> struct CurveOf<kPolynomialWarm> : Entry<curves::PolynomialWarm, Step::adaa> {};
+template <> struct CurveOf<kPolynomialHot> : Entry<curves::PolynomialHot, Step::direct> {};
+template <> struct CurveOf<kPolynomialBroken> : Entry<curves::PolynomialBroken, Step::direct> {};
+
+using AllKinds = std::make_integer_sequence<int, numKinds>;
+
+// Calls fn with the kind as a compile-time constant, carried by the type of fn's argument.
+template <class Fn, int... kinds>
+inline void withKind (int kind, std::integer_sequence<int, kinds...>, Fn&& fn) noexcept
+{
+    // The constants are distinct, so at most one comparison holds, and || stops there.
+    (void) ((kind == kinds && (fn (std::integral_constant<int, kinds>{}), true)) || ...);
 }
 } // namespace
 
@@ -243,32 +290,13 @@
 template <int kind>
 inline double OversampledShaper::shapeOne (double x, LaneState& s) const noexcept
 {
-    using namespace curves;
     // Only the branch of this kind is compiled in. Curves called through f have no memory and
     // leave s alone, while the others advance it, so each sample must be passed exactly once and
     // in order.
-    if constexpr (kind == kModernSubtle)
-        return adaa<ModernSubtle> (x, s.adaa);
-    else if constexpr (kind == kModernWarm)
-        return adaa<ModernWarm> (x, s.adaa);
-    else if constexpr (kind == kModernHot)
-        return ModernHot::f (x);
-    else if constexpr (kind == kModernBroken)
-        return ModernBroken::f (x);
-    else if constexpr (kind == kTransistorSubtle)
-        return adaa<TransistorSubtle> (x, s.adaa);
-    else if constexpr (kind == kTransistorWarm)
-        return adaa<TransistorWarm> (x, s.adaa);
-    else if constexpr (kind == kTransistorHot)
-        return adaa<TransistorHot> (x, s.adaa);
-    else if constexpr (kind == kPolynomialSubtle)
-        return adaa<PolynomialSubtle> (x, s.adaa);
-    else if constexpr (kind == kPolynomialWarm)
-        return adaa<PolynomialWarm> (x, s.adaa);
-    else if constexpr (kind == kPolynomialHot)
-        return PolynomialHot::f (x);
-    else if constexpr (kind == kPolynomialBroken)
-        return PolynomialBroken::f (x);
+    if constexpr (CurveOf<kind>::step == Step::direct)
+        return CurveOf<kind>::Curve::f (x);
+    else if constexpr (CurveOf<kind>::step != Step::own)
+        return adaa<typename CurveOf<kind>::Curve> (x, s.adaa);
     else if constexpr (kind == kTubeSymmetric || kind == kTubeAsymmetric)
         return tubeSample (x, s.tubeEnv1, s.tubeEnv2, k, kind == kTubeAsymmetric);
     else if constexpr (kind == kTransistorBroken)
@@ -287,8 +315,11 @@
 
         return curves::TransistorBroken::f (x) * s.gate;
     }
-    else // kTape
+    else
+    {
+        static_assert (kind == kTape, "this kind has neither a CurveOf entry nor a branch here");
         return tapeSample (x, s.pre1, s.pre2, s.tapeM, s.tapeY1, s.de1, s.de2, k);
+    }
 }
 
 // Advances the lane's state just as a block would, so calls mixed with process continue from the
@@ -296,39 +327,10 @@
 double OversampledShaper::shape (double x, int lane, int ch, int fl) noexcept
 {
     LaneState& s = state[lane];
-    switch (curveKind (ch, fl))
-    {
-        case kModernSubtle:
-            return shapeOne<kModernSubtle> (x, s);
-        case kModernWarm:
-            return shapeOne<kModernWarm> (x, s);
-        case kModernHot:
-            return shapeOne<kModernHot> (x, s);
-        case kModernBroken:
-            return shapeOne<kModernBroken> (x, s);
-        case kTubeSymmetric:
-            return shapeOne<kTubeSymmetric> (x, s);
-        case kTubeAsymmetric:
-            return shapeOne<kTubeAsymmetric> (x, s);
-        case kTransistorSubtle:
-            return shapeOne<kTransistorSubtle> (x, s);
-        case kTransistorWarm:
-            return shapeOne<kTransistorWarm> (x, s);
-        case kTransistorHot:
-            return shapeOne<kTransistorHot> (x, s);
-        case kTransistorBroken:
-            return shapeOne<kTransistorBroken> (x, s);
-        case kPolynomialSubtle:
-            return shapeOne<kPolynomialSubtle> (x, s);
-        case kPolynomialWarm:
-            return shapeOne<kPolynomialWarm> (x, s);
-        case kPolynomialHot:
-            return shapeOne<kPolynomialHot> (x, s);
-        case kPolynomialBroken:
-            return shapeOne<kPolynomialBroken> (x, s);
-        default:
-            return shapeOne<kTape> (x, s);
-    }
+    double y = 0.0;
+    const auto run = [&] (auto fixed) { y = this->shapeOne<decltype (fixed)::value> (x, s); };
+    withKind (curveKind (ch, fl), AllKinds{}, run);
+    return y;
 }
 
 template <int kind>
@@ -349,13 +351,11 @@
         a.tubeEnv2 = env2[0], b.tubeEnv2 = env2[1];
         return;
     }
-    else if constexpr (kind == kModernSubtle || kind == kModernWarm || kind == kTransistorSubtle)
+    else if constexpr (CurveOf<kind>::step == Step::adaaPair)
     {
         // Anti-aliased curves on ln cosh: F(x) and the divided difference for both lanes at
         // once, the rest of the step (the rare tiny step) lane by lane.
-        using Curve = std::conditional_t<
-            kind == kModernSubtle, curves::ModernSubtle,
-            std::conditional_t<kind == kModernWarm, curves::ModernWarm, curves::TransistorSubtle>>;
+        using Curve = typename CurveOf<kind>::Curve;
         // Unlike the tube and tape branches, nothing is stored back here, so the next block relies
         // on adaaStep having kept a.adaa and b.adaa current.
         Stereo x1{a.adaa.x1, b.adaa.x1}, integral1{a.adaa.integral1, b.adaa.integral1};
@@ -408,39 +408,9 @@
 {
     // Choosing here, outside the sample loop, lets each instantiation run without testing the kind
     // per sample.
-    switch (kind)
-    {
-        case kModernSubtle:
-            return shapeBlock<kModernSubtle> (in, out, count, numLanes);
-        case kModernWarm:
-            return shapeBlock<kModernWarm> (in, out, count, numLanes);
-        case kModernHot:
-            return shapeBlock<kModernHot> (in, out, count, numLanes);
-        case kModernBroken:
-            return shapeBlock<kModernBroken> (in, out, count, numLanes);
-        case kTubeSymmetric:
-            return shapeBlock<kTubeSymmetric> (in, out, count, numLanes);
-        case kTubeAsymmetric:
-            return shapeBlock<kTubeAsymmetric> (in, out, count, numLanes);
-        case kTransistorSubtle:
-            return shapeBlock<kTransistorSubtle> (in, out, count, numLanes);
-        case kTransistorWarm:
-            return shapeBlock<kTransistorWarm> (in, out, count, numLanes);
-        case kTransistorHot:
-            return shapeBlock<kTransistorHot> (in, out, count, numLanes);
-        case kTransistorBroken:
-            return shapeBlock<kTransistorBroken> (in, out, count, numLanes);
-        case kPolynomialSubtle:
-            return shapeBlock<kPolynomialSubtle> (in, out, count, numLanes);
-        case kPolynomialWarm:
-            return shapeBlock<kPolynomialWarm> (in, out, count, numLanes);
-        case kPolynomialHot:
-            return shapeBlock<kPolynomialHot> (in, out, count, numLanes);
-        case kPolynomialBroken:
-            return shapeBlock<kPolynomialBroken> (in, out, count, numLanes);
-        default:
-            return shapeBlock<kTape> (in, out, count, numLanes);
-    }
+    const auto run = [&] (auto fixed)
+    { this->shapeBlock<decltype (fixed)::value> (in, out, count, numLanes); };
+    withKind (kind, AllKinds{}, run);
 }
 
 //==============================================================================
